The item art tests compare a day's item pictures only as the item bar draws them, at a quarter of their size. The large picture and the found popup are never drawn for this comparison, so nothing checks that an item looks distinct there, or that it shows the same item as the bar does. An item whose card is completely blank also passes, because it differs from its neighbours. Please check the numbered items in all three places where scenes show them, and check the laptop's steps at full size as well as half. Failures should say where the problem appears.

The item test goes through days 1 to 6, checks the bounds of each item's symbol, and then draws it once with `shipped.draw(name, 0.25, 75)`. All pairwise comparisons within a day use those 75 x 75 drawings. The header comment, however, names three places where a card is shown: the large picture, the found popup at half size and the item bar at a quarter. Two of the three are therefore covered by the bounds check alone, which says how much room a card takes and nothing about what is painted in it.

That matters because the sizes are not copies of one drawing. `ArtLibrary` rasterises a picture when it is first drawn at a given scale, so the 300 pixel card and the 75 pixel card are separate rasters. A picture that comes out right in the bar can still come out wrong when it is large, and no present check on the items would notice. The large picture is also where a player looks at an item most closely.

There is a second gap in the pairwise comparison itself: it only asks whether two items differ. Suppose one item's picture keeps its 300 x 300 bounds but paints nothing. Its drawing is then the renderer's background, 0xFF000000 in every pixel. Against a neighbour that is a flat 0xFFC8C8C8, the mean difference is 200, far above `kApart`, which is 6. The blank item passes, and it passes more easily than a real picture would.

I start by giving the three sizes names, `kLarge`, `kPopup` and `kBar`, each holding a scale, the card's side in pixels and a phrase for messages. The scale and the side belong together, because 0.25 and 75 only make sense as a pair for a 300 pixel card. Keeping them in one value stops a later test from mixing the scale of one size with the stage of another. `draw` keeps its signature, and a small `drawAll` in `ShippedArt` uses it to draw a whole day's cards at one size.

The first test keeps its bounds checks and then repeats the comparison for each size. Each drawing is first compared with an empty one filled with `rt::Renderer().background()`, and the difference must be greater than 0. For the blank item above, that difference is exactly 0, so the test fails and names the item and the place. I ask only for more than 0 there, because a very dark picture is legitimate, and the point is to catch a card that paints nothing at all.

I keep the bound of 6 for ordinary pairs at every size. The existing comment records that the most alike pair at a quarter differs by 10. Shrinking a picture averages neighbouring pixels, and the absolute difference of two averages is at most the average of the absolute differences. The half and full drawings should therefore differ by about as much as the bar's drawings or more, apart from small rasterisation effects. Separate thresholds for the larger sizes would be numbers I have no basis for.

Item 11 needs care because it has two versions, `ItemL11_1` and `ItemL11_2`, which are never side by side and only have to differ by more than 2. The present code tests for that exact pair of names inside the loop, in that order. The new cross-size test visits pairs in both orders, so I move the question into `versionsOfOneItem`, which is symmetric. The bound for the versions stays at 2, and now applies at each size. The only loss is the dedicated message about item 11, since the common message names both pictures anyway.

Distinct cards at each size still do not prove that the sizes agree. If the large drawings of two items were exchanged, each size would still consist of different pictures, and the pairwise test would pass. So there is a second item test, which shrinks the large and the popup drawings to the bar's 75 pixels and checks which bar drawing each one resembles. The factors are 300 / 75 = 4 and 150 / 75 = 2, so every target pixel stands for a whole block of source pixels, and no interpolation is needed.

The obvious assertion would be that the shrunk drawing equals the bar's drawing, or is within some tolerance of it. Equality is wrong, because averaging a large raster and rasterising directly at a small scale treat edges differently. A tolerance would be another guessed number. Instead I require that the shrunk drawing is nearer to its own item's bar drawing than to any other item's of that day. With different items at least about 10 apart, the error from shrinking would have to reach roughly 5 on average before this could go wrong, which is very unlikely for pictures of this kind.

A small example shows what this catches. Say item A is a flat grey of 200 in the bar and item B is a flat 180, and A's large drawing is wrongly B's picture. The present test never draws the large size, sees a difference of 20 in the bar, and passes. In the new test the shrunk large drawing of A is 180 throughout, so its distance to its own bar drawing is 20 and its distance to B's is 0. The check that 20 is less than 0 fails, and the message says that A in the large picture looks no nearer to itself than to B.

The two versions of item 11 are skipped in this nearest-item comparison. They are only known to differ by more than 2, which may be close to the error that shrinking introduces, so requiring the right version to win could fail on correct art. Each version is still compared with every other item of its day, and the first test still requires that the versions themselves differ at each size.

The helper `shrunk` works on the three colour channels and sets alpha to 255, since these drawings sit on an opaque background. It rounds the mean instead of truncating it, because truncation would make every shrunk picture slightly darker than the one it is compared with. A 2 x 2 block with channel values 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128. If it is handed pixels that do not fill the stated square, it returns an empty drawing instead of reading outside the vector.

The laptop test compares each frame with the one before, at half size only. I run the same comparison at full size too, with the same bound of 2, which should hold for the averaging reason given above. I leave the quarter size out: `ItemL_NotePC` is not one of the numbered pictures that `dayItems` is there to list, and the finest differences between two pages of a letter might average away at that size. Its message now also says where the unchanged frame was seen.

The item test gets a new name, because the old one promises only what the item bar tells apart, so anyone who selects that test by its full name has to use the new one. The header comment changes for the same reason. The extra cost is modest: each day has about ten cards, and the largest drawing is 300 x 300 pixels. The tests need no new art or library data, and the expectations for the quarter size are as strict as before.

@@ -1,6 +1,7 @@
 // The shipped item pictures as the scenes show them: each item a 300 x 300 card that the large
 // picture, the found popup (half) and the item bar (a quarter) can hold, told apart from the other
-// items of its day at the bar's size; the laptop's screens that a talk steps through; and the
+// items of its day at each of these sizes, and the same item at all of them; the laptop's screens
+// that a talk steps through; and the
 // meeting's magnifying glass, which the round scene opens in a view it places off the stage's corner.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A size the scenes show an item's card at.
+struct ShownSize {
+  const char* where;
+  double scale;
+  int side;  // of the card, in pixels
+};
+constexpr ShownSize kLarge{"the large picture", 1, 300};
+constexpr ShownSize kPopup{"the found popup", 0.5, 150};
+constexpr ShownSize kBar{"the item bar", 0.25, 75};
 
 struct ShippedArt {
   rt::ArtLibrary art{std::string(QM_SOURCE_ASSETS) + "/art"};
@@ -50,6 +61,12 @@
       for (int x = 0; x < size; ++x) px.push_back(fb.pixel(x, y));
     return px;
   }
+  // The cards of `names`, each alone on a stage that it fills at the given size.
+  std::vector<std::vector<uint32_t>> drawAll(const std::vector<std::string>& names, const ShownSize& size) {
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const std::string& name : names) drawn.push_back(draw(name, size.scale, size.side));
+    return drawn;
+  }
   rt::Rect bounds(const std::string& name) {
     rt::Library::Scope scope(library);
     rt::Stage stage(640, 960);
@@ -65,6 +82,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
   return double(sum) / double(a.size() * 3);
+}
+
+// A square opaque drawing made `times` smaller: each pixel the mean of the block it stands for.
+std::vector<uint32_t> shrunk(const std::vector<uint32_t>& px, int side, int times) {
+  std::vector<uint32_t> out;
+  if (px.size() != size_t(side) * size_t(side)) return out;
+  const uint32_t block = uint32_t(times * times);
+  for (int y = 0; y + times <= side; y += times)
+    for (int x = 0; x + times <= side; x += times) {
+      uint32_t mean = 0xFF000000;
+      for (int shift : {0, 8, 16}) {
+        uint32_t sum = 0;
+        for (int dy = 0; dy < times; ++dy)
+          for (int dx = 0; dx < times; ++dx) sum += (px[size_t((y + dy) * side + x + dx)] >> shift) & 255;
+        mean |= ((sum + block / 2) / block) << shift;
+      }
+      out.push_back(mean);
+    }
+  return out;
 }
 
 // The pictures of one day's item grid and bar: item 11 in both its versions.
@@ -81,32 +117,62 @@
   return names;
 }
 
-TEST(ItemArt, EveryItemIsACardOfItsOwnThatTheItemBarTellsFromTheRestOfItsDay) {
+// Item 11's two pictures, in either order: one item, never side by side.
+bool versionsOfOneItem(const std::string& a, const std::string& b) {
+  const std::string versioned = "ItemL11_";
+  return a != b && a.rfind(versioned, 0) == 0 && b.rfind(versioned, 0) == 0;
+}
+
+TEST(ItemArt, EveryItemIsACardOfItsOwnToldFromTheRestOfItsDayAtEverySize) {
   ShippedArt shipped;
-  // Two items of a day whose quarter-size drawings differ by less than this would look alike in the
-  // bar: the card they share alone leaves them at 0; the most alike pair drawn today differs by 10.
+  // Two items of a day whose drawings differ by less than this would look alike: the card they share
+  // alone leaves them at 0; the most alike pair in the item bar differs by 10 today. Shrinking
+  // averages differences away, so the larger sizes are held to no less.
   const double kApart = 6;
   for (int day = 1; day <= 6; ++day) {
     std::vector<std::string> names = dayItems(day);
-    std::vector<std::vector<uint32_t>> drawn;
     for (const std::string& name : names) {
       rt::Rect b = shipped.bounds(name);
       EXPECT_EQ(b.x, 0) << name;
       EXPECT_EQ(b.y, 0) << name;
       EXPECT_EQ(b.width, 300) << name << ": the large picture and the bar's slots hold 300 x 300";
       EXPECT_EQ(b.height, 300) << name;
-      drawn.push_back(shipped.draw(name, 0.25, 75));
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-      for (size_t j = i + 1; j < names.size(); ++j) {
-        double apart = difference(drawn[i], drawn[j]);
-        if (names[i] == "ItemL11_1" && names[j] == "ItemL11_2") {
-          // One item in two versions, never side by side: the change must show.
-          EXPECT_GT(apart, 2) << "item 11's versions look the same";
-          continue;
+    }
+    for (const ShownSize& size : {kLarge, kPopup, kBar}) {
+      const std::vector<uint32_t> empty(size_t(size.side) * size_t(size.side), rt::Renderer().background());
+      const std::vector<std::vector<uint32_t>> drawn = shipped.drawAll(names, size);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(difference(drawn[i], empty), 0) << names[i] << " draws nothing in " << size.where;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+          // Of one item in two versions, only the change must show.
+          const double enough = versionsOfOneItem(names[i], names[j]) ? 2 : kApart;
+          EXPECT_GT(difference(drawn[i], drawn[j]), enough)
+              << names[i] << " and " << names[j] << " look alike in " << size.where;
         }
-        EXPECT_GT(apart, kApart) << names[i] << " and " << names[j] << " look alike at a quarter";
       }
+    }
+  }
+}
+
+TEST(ItemArt, TheLargePictureAndThePopupShowTheItemThatTheBarShows) {
+  ShippedArt shipped;
+  for (int day = 1; day <= 6; ++day) {
+    const std::vector<std::string> names = dayItems(day);
+    const std::vector<std::vector<uint32_t>> bar = shipped.drawAll(names, kBar);
+    for (const ShownSize& size : {kLarge, kPopup}) {
+      const std::vector<std::vector<uint32_t>> larger = shipped.drawAll(names, size);
+      for (size_t i = 0; i < names.size(); ++i) {
+        // Each size is rasterised for itself, so a shrunk drawing need not equal the bar's: it must
+        // be nearer to its own item's than to any other's.
+        const std::vector<uint32_t> seen = shrunk(larger[i], size.side, size.side / kBar.side);
+        const double own = difference(seen, bar[i]);
+        for (size_t j = 0; j < names.size(); ++j) {
+          if (j == i || versionsOfOneItem(names[i], names[j])) continue;
+          EXPECT_LT(own, difference(seen, bar[j])) << names[i] << " in " << size.where
+                                                   << " is no nearer to itself in the bar than to " << names[j];
+        }
+      }
+    }
   }
 }
 
@@ -116,9 +182,14 @@
   auto pc = shipped.library.create<rt::MovieClip>("ItemL_NotePC");
   ASSERT_TRUE(pc);
   ASSERT_EQ(pc->totalFrames(), 4) << "the desktop, the letter's two pages, the letter deleted";
-  for (int k = 2; k <= 4; ++k)
-    EXPECT_GT(difference(shipped.draw("ItemL_NotePC", 0.5, 150, k - 1), shipped.draw("ItemL_NotePC", 0.5, 150, k)), 2)
-        << "frame " << k << " shows what frame " << k - 1 << " showed";
+  // The laptop is not among the pictures of any day's bar: the two larger sizes count.
+  for (const ShownSize& size : {kLarge, kPopup})
+    for (int k = 2; k <= 4; ++k) {
+      const std::vector<uint32_t> before = shipped.draw("ItemL_NotePC", size.scale, size.side, k - 1);
+      const std::vector<uint32_t> now = shipped.draw("ItemL_NotePC", size.scale, size.side, k);
+      EXPECT_GT(difference(before, now), 2)
+          << "frame " << k << " shows what frame " << k - 1 << " showed in " << size.where;
+    }
 }
 
 TEST(ItemArt, TheGlassCoversTheMeetingAboveTheDialogueFrame) {
